On Windows, the run-time error stop takes no prefix for its message, and nothing there answers the request that writes to closed pipes fail with an error. Supply both as process.h declares them, so the command's argument handling can work as on POSIX.

process.h declares RuntimeErrorStop with three parameters, the last being a prefix that defaults to an empty view, and the command-line code passes kStandardErrorPrefix there. The Windows definition takes only a code and a location. In C++ that makes it a separate overload, not the definition of the declared function, so even a call with two arguments resolves to a declaration that this definition does not satisfy. LetWritesToClosedPipesFail is declared in the same header and belongs beside StartPlatform. I still have to check that no other Windows source already defines it.

For the closed pipes, an empty body is enough. Windows has no SIGPIPE, and a WriteFile to a pipe whose reader has gone simply returns failure, which is what the header promises. Calling StartPlatform instead would be wrong, because the header says these answers are written without it. A short comment should explain the empty body, so that nobody takes it for unfinished work.

For the prefix, I write it with WriteStandardError just before the message. Putting it into the snprintf format would make it share the 320-byte line buffer with the location, so a long prefix could push out the error number. It would also hand the data pointer of a default string_view, which is null, to a %.*s conversion. WriteStandardError loops only while bytes remain, so an empty prefix writes nothing. Both writes stay under the size > 0 test, so a prefix does not appear without its message.

With code 101 and location "console output", the present body writes "Runtime error 101 at console output." and passes 101 to ExitProcess, with no way to put anything in front. With the prefix "tool: ", the new body writes "tool: Runtime error 101 at console output." and still passes 101. Without a prefix the bytes are the same as today. A test should pin down both forms on standard error together with the exit code, and check that a location too long for the buffer leaves the prefix whole.

@@ -96,6 +96,11 @@
   StartKeyboard(HandleIsOpen(::GetStdHandle(STD_INPUT_HANDLE)));
 }
 
+void LetWritesToClosedPipesFail() {
+  // Nothing to prepare: Windows has no SIGPIPE, and a write to a pipe whose
+  // reader has gone fails with its error as it is.
+}
+
 void SetExitCleanup(void (*cleanup)()) { exit_cleanup = cleanup; }
 
 bool StopRequested() { return stop_requested; }
@@ -116,14 +121,18 @@
   std::exit(code);
 }
 
-void RuntimeErrorStop(std::uint16_t code, std::string_view location) {
+void RuntimeErrorStop(IoCode code, std::string_view location, std::string_view prefix) {
   char line[320];
   const int size = std::snprintf(line, sizeof(line), "Runtime error %03u at %.*s.\r\n",
                                  static_cast<unsigned>(code), static_cast<int>(location.size()),
                                  location.data());
-  if (size > 0)
+  if (size > 0) {
+    // The prefix goes out by itself, so that it takes no room from the
+    // message in the line buffer.
+    WriteStandardError(prefix);
     WriteStandardError(
         std::string_view(line, std::min(static_cast<std::size_t>(size), sizeof(line) - 1)));
+  }
   ExitProcess(static_cast<std::uint8_t>(code & 0xFF));
 }
 
